The tests for the mouse setting in Keys run twice, once with the mouse on and once with it off, and pick their expected values by the loop variable. A reader has to work out each value, and a fatal failure in the first round hides the second. The test of "A" and Tab likewise holds two scenarios. Give each setting a test of its own with plain expected values, under names that say what is expected. In the arrow, Space, Insert and Tab sequences, also stop spelling out the guard wait separately. Keep every present check.

Two tests here, TheMouseSettingGatesTheBarCommands and TheBarsButtonsNeedTheMouse, share one shape. Each loops over `mouse` with the values true and false, drops `form_`, starts a training with that value in `Mysz`, and then runs one body for both rounds. The two rounds are supposed to behave differently, so the expected values have to be computed from the loop variable.

That computation is the awkward part. The bar commands test expects `mouse ? (TileRef{3, 0}) : (TileRef{2, 0})` in one place, `!mouse` in the next and a plain `true` after "T". The last one needs a comment to explain that it is true in both rounds for different reasons. The button test goes further: it has an `if (mouse)` block in the middle, a conditional state, and a `continue` that leaves the round early when the mouse is off.

The loop also has a practical cost. In the bar commands test, `ASSERT_TRUE(Holds(2, 0))` sits in the test body, so a failure in the first round returns from the whole test and the round with the mouse off never runs. `SCOPED_TRACE(mouse)` says which round failed, but it cannot bring back the round that was skipped. Two tests report independently, and their names already say which setting is concerned.

So I give each setting its own test. With the mouse on, the second Insert is expected to select `TileRef{3, 0}`, "N" to empty slot (2, 0), and "T" to fill it again. With the mouse off, the second Insert leaves the selection on `TileRef{2, 0}` and the word stays in the slot after "N" and after "T". Both tests end with Enter and `StateConfirmed`, because Enter is not a mouse command and that has to hold under either setting.

Taking the values through one round shows that nothing shifts. For `mouse` equal to false, the present lines compare `Selection()` with `TileRef{2, 0}` and `Holds(2, 0)` with `!mouse`, which is true. The new test for the mouse off writes exactly those two values down. For `mouse` equal to true, the same lines give `TileRef{3, 0}` and false, and these are the literals in the other test.

One step does differ between the two new tests. The present loop calls `SelectTileAt(2, 0)` before "N" in both rounds, because the rounds stand on different tiles by then. With the mouse on, the call is still necessary, since the selection has just moved to the pool. With the mouse off, the line before has just checked that the selection is (2, 0), so selecting it again adds nothing and I leave it out there.

The check after "T" with the mouse off proves little about "T": the word is in slot (2, 0) because "N" did not remove it. The present comment says as much, and I keep that admission next to the check in the new test. A stronger check could look at the next slot, but that is a new expectation and not a simplification, so I do not mix it in here. `Ekran` stays explicitly false in both tests, because the window's header says that the touch-screen setting implies the mouse.

The bar's button test splits in the same way. With the mouse on, PTak fills the slot, PNie empties it, PGotowe gives `StateConfirmed`, and the PGotowe button is then hidden. With the mouse off, PTak leaves the slot empty and PGotowe leaves `StateRunning`. The `if` block and the `continue` disappear, because each test contains only the steps that apply to it.

That test also looks up PGotowe with the same cast and `findChild` call that `Click` uses. I move the lookup into a helper, `BarButton`, and let `Click` and the visibility check share it. `Click` keeps its two assertions, that the button exists and that it is visible, so in the mouse-off test it still proves that the buttons are shown although they do nothing.

The test of "A" and Tab has a related problem without a loop. It runs one scenario with single names and associations together, then drops `form_` and starts a second one with associations alone. The first expects "A" to leave the selection on (3, 0), the second expects "A" to reach (0, 0) and Tab to come back to (3, 0). These are two separate statements, so they become two tests, and the reset in the middle is no longer necessary.

The other repetition is `WaitOutGuard()` followed on the next line by a press. The pair appears three times in the slot test, before Down, Up and Backspace, and again before the second Insert and before Tab. It means a single thing: this press must not be refused because of an earlier one. `PressAfterGuard` states that in one call. I make the wait come first, because in the slot test the checks sit between a press and the next wait, and this order leaves them where they are. The second Up stays an ordinary `Press`, since being guarded is exactly what it tests.

The Space walk is the only place where timing moves. At present it presses, reads the selection and then waits, so its five presses fall at 0, 200, 400, 600 and 800 ms after the start. With the wait first they fall at 200 to 1000 ms. The one-second timer therefore probably ticks just before the fifth press and not just after the fifth reading. In the running state that tick only serves clocks and information fields, as far as the state's description tells, so the walk should still read rows 1, 2, 3, 0 and 1.

I considered a table of expected values per setting, or a parameterised test, in place of separate tests. Either would keep one body for both cases, but the steps themselves differ, since PNie is clicked only with the mouse on. The table would need a flag for that, and the branch would be back. Two short sequences repeat a few lines of setup, and I accept that because each can be read from top to bottom.

What has to hold afterwards is that every expectation of the old rounds is found in one of the new tests with the same value. The old names of the split tests disappear, so anyone who filters by them has to use the new ones. The class comment speaks of loops over several settings; with the mouse loops gone, I word it in terms of keys. No product code is involved, so a failure in any of these tests after the change would point to the tests themselves.

@@ -16,7 +16,7 @@
 // checks the selected tile, the contents of the slots and the exercise state. A tile is a pair of
 // group and row: group 3 is the pool of words and group 2 the name slots, while groups 0 and 1 are
 // the pool and the slots of the descriptions. The repeat guard runs on the virtual clock_, so a
-// test waits it out wherever a second press has to count. Loops over several settings drop form_
+// test waits it out wherever a second press has to count. Loops over several keys drop form_
 // first, so that each round gets a new window.
 class Keys : public TrainingTest {
 protected:
@@ -34,10 +34,18 @@
     TileRef Selection() const { return form_->engine.task.selection; }
     /// Lets the 200 ms repeat guard run out.
     void WaitOutGuard() { clock_.Advance(200); }
-    // Looks the button up by its object name below the bar. The ASSERTs leave only this helper,
-    // not the calling test, which goes on with its next line.
+    /// A press that the guard begun by an earlier one cannot refuse.
+    void PressAfterGuard(Qt::Key key) {
+        WaitOutGuard();
+        Press(key);
+    }
+    /// The button with this object name below the bar, or null.
+    QWidget* BarButton(const char* buttonName) const {
+        return static_cast<QWidget*>(form_->controlPanel)->findChild<QWidget*>(buttonName);
+    }
+    // The ASSERTs leave only this helper, not the calling test, which goes on with its next line.
     void Click(const char* buttonName) {
-        auto* button = static_cast<QWidget*>(form_->controlPanel)->findChild<QWidget*>(buttonName);
+        QWidget* button = BarButton(buttonName);
         ASSERT_NE(button, nullptr) << buttonName;
         ASSERT_TRUE(button->isVisible()) << buttonName;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -75,17 +83,14 @@
     ASSERT_TRUE(Holds(2, 0));
     EXPECT_EQ(Caption(2, 0), word.ToUtf8());
     EXPECT_EQ(Selection(), (TileRef{2, 0}));
-    WaitOutGuard();
-    Press(Qt::Key_Down);
+    PressAfterGuard(Qt::Key_Down);
     EXPECT_FALSE(Holds(2, 0));
     EXPECT_TRUE(Holds(2, 1));
     EXPECT_EQ(Caption(2, 1), word.ToUtf8());
-    WaitOutGuard();
-    Press(Qt::Key_Up);
+    PressAfterGuard(Qt::Key_Up);
     Press(Qt::Key_Up); // guarded: the second press within 200 ms does nothing
     EXPECT_TRUE(Holds(2, 0));
-    WaitOutGuard();
-    Press(Qt::Key_Backspace);
+    PressAfterGuard(Qt::Key_Backspace);
     EXPECT_FALSE(Holds(2, 0));
     // Counting the pool shows that the word went back there: three words never left it, and the
     // fourth makes 4.
@@ -99,9 +104,8 @@
     StartTraining();
     std::vector<TileRef> walk;
     for (int i = 0; i < 5; ++i) {
-        Press(Qt::Key_Space);
+        PressAfterGuard(Qt::Key_Space);
         walk.push_back(Selection());
-        WaitOutGuard();
     }
     // The walk starts from row 0, which is selected at the start, so the first press lands on row
     // 1 and the fourth returns to row 0.
@@ -144,36 +148,47 @@
 }
 
 // "N", "T" and the Insert key's second action are mouse commands; Enter is not.
-TEST_F(Keys, TheMouseSettingGatesTheBarCommands) {
-    for (bool mouse : {true, false}) {
-        SCOPED_TRACE(mouse);
-        form_.reset();
-        StartTraining([&](CProperties& s) {
-            s.Mysz = mouse;
-            s.Ekran = false;
-        });
-        Press(Qt::Key_Insert);
-        ASSERT_TRUE(Holds(2, 0));
-        WaitOutGuard();
-        Press(Qt::Key_Insert); // "TAK" on a slot: back to the top of the pool
-        EXPECT_EQ(Selection(), mouse ? (TileRef{3, 0}) : (TileRef{2, 0}));
-        // The two rounds stand on different tiles by now, so the slot is selected again to give
-        // "N" the same start in both.
-        form_->SelectTileAt(2, 0);
-        Press(Qt::Key_N); // "NIE": the word back into the pool
-        EXPECT_EQ(Holds(2, 0), !mouse);
-        form_->SelectTileAt(3, 0);
-        Press(Qt::Key_T); // "TAK" on a pool word: into a slot
-        WaitOutGuard();
-        // True in both rounds, for different reasons: with the mouse on, "T" has put the word back
-        // into the slot; with it off, "N" never took the word out.
-        EXPECT_EQ(Holds(2, 0), true);
-        Press(Qt::Key_Return);
-        EXPECT_EQ(State(), StateConfirmed);
-    }
-}
-
-TEST_F(Keys, AAndTabSwitchSidesOnlyOnceDescriptionsAreThere) {
+TEST_F(Keys, TheBarCommandsWorkWithTheMouseOn) {
+    StartTraining([](CProperties& s) {
+        s.Mysz = true;
+        s.Ekran = false;
+    });
+    Press(Qt::Key_Insert);
+    ASSERT_TRUE(Holds(2, 0));
+    PressAfterGuard(Qt::Key_Insert); // "TAK" on a slot: back to the top of the pool
+    EXPECT_EQ(Selection(), (TileRef{3, 0}));
+    form_->SelectTileAt(2, 0);
+    Press(Qt::Key_N); // "NIE": the word back into the pool
+    EXPECT_FALSE(Holds(2, 0));
+    form_->SelectTileAt(3, 0);
+    Press(Qt::Key_T); // "TAK" on a pool word: into a slot
+    WaitOutGuard();
+    EXPECT_TRUE(Holds(2, 0));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(State(), StateConfirmed);
+}
+
+TEST_F(Keys, TheBarCommandsDoNothingWithTheMouseOff) {
+    StartTraining([](CProperties& s) {
+        s.Mysz = false;
+        s.Ekran = false;
+    });
+    Press(Qt::Key_Insert); // the first action, placing the word, needs no mouse
+    ASSERT_TRUE(Holds(2, 0));
+    PressAfterGuard(Qt::Key_Insert);
+    EXPECT_EQ(Selection(), (TileRef{2, 0}));
+    Press(Qt::Key_N);
+    EXPECT_TRUE(Holds(2, 0));
+    form_->SelectTileAt(3, 0);
+    Press(Qt::Key_T);
+    WaitOutGuard();
+    // "N" never took the word out, so the slot is full whatever "T" does.
+    EXPECT_TRUE(Holds(2, 0));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(State(), StateConfirmed);
+}
+
+TEST_F(Keys, ADoesNothingWhileNoDescriptionsAreThere) {
     StartTraining([](CProperties& s) {
         s.Skojarzenia = true;
         s.PojedynczeNazwy = true;
@@ -183,13 +198,13 @@
     ASSERT_EQ(form_->engine.task.descriptionsPresented, 0);
     Press(Qt::Key_A);
     EXPECT_EQ(Selection(), (TileRef{3, 0}));
-
-    form_.reset();
+}
+
+TEST_F(Keys, AAndTabSwitchSidesOnceDescriptionsAreThere) {
     StartTraining([](CProperties& s) { s.Skojarzenia = true; });
     Press(Qt::Key_A);
     EXPECT_EQ(Selection(), (TileRef{0, 0}));
-    WaitOutGuard();
-    Press(Qt::Key_Tab);
+    PressAfterGuard(Qt::Key_Tab);
     EXPECT_EQ(Selection(), (TileRef{3, 0}));
 }
 
@@ -241,30 +256,27 @@
     EXPECT_EQ(form_->pace, 3);
 }
 
-TEST_F(Keys, TheBarsButtonsNeedTheMouse) {
-    for (bool mouse : {true, false}) {
-        SCOPED_TRACE(mouse);
-        form_.reset();
-        StartTraining([&](CProperties& s) { s.Mysz = mouse; });
-        // Click also asserts that the button is visible, so with the mouse off the buttons are
-        // still shown but do nothing.
-        Click("PTak");
-        EXPECT_EQ(Holds(2, 0), mouse);
-        if (mouse) {
-            WaitOutGuard();
-            form_->SelectTileAt(2, 0);
-            Click("PNie");
-            EXPECT_FALSE(Holds(2, 0));
-        }
-        Click("PGotowe");
-        EXPECT_EQ(State(), mouse ? StateConfirmed : StateRunning);
-        // Without the mouse nothing was confirmed, so no verdict follows that would hide the
-        // button.
-        if (!mouse) continue;
-        // Hidden while the verdict shows.
-        auto* gotowe = static_cast<QWidget*>(form_->controlPanel)->findChild<QWidget*>("PGotowe");
-        EXPECT_FALSE(gotowe->isVisible());
-    }
+TEST_F(Keys, TheBarsButtonsWorkWithTheMouseOn) {
+    StartTraining([](CProperties& s) { s.Mysz = true; });
+    Click("PTak");
+    EXPECT_TRUE(Holds(2, 0));
+    WaitOutGuard();
+    form_->SelectTileAt(2, 0);
+    Click("PNie");
+    EXPECT_FALSE(Holds(2, 0));
+    Click("PGotowe");
+    EXPECT_EQ(State(), StateConfirmed);
+    // Hidden while the verdict shows.
+    EXPECT_FALSE(BarButton("PGotowe")->isVisible());
+}
+
+// Click also asserts that the button is visible: the buttons are still shown but do nothing.
+TEST_F(Keys, TheBarsButtonsDoNothingWithTheMouseOff) {
+    StartTraining([](CProperties& s) { s.Mysz = false; });
+    Click("PTak");
+    EXPECT_FALSE(Holds(2, 0));
+    Click("PGotowe");
+    EXPECT_EQ(State(), StateRunning);
 }
 
 // One switch that sends Insert or keypad 0: place the word, ask for the next, and so on.
